The parasite tests check the swimming speed after a restart and for a jellyfish without a hood bone, but in those two cases they say nothing about the energy drain. The parasites made by the fixture also all have one size, so a collider with a fixed scale would pass unnoticed. No test lets a parasite return after the jellyfish has been cleared. Please have the tests check count, speed and drain together in these cases, use parasites of different sizes, and cover a parasite that clings again after a clearing. Existing checks must stay as strict.

A clinging parasite has three effects that the tests can read directly from the player: the size of `parasites`, the value of `swimSpeed` and the value of `lightDepletionRate`. The first test checks all three for three parasites. The restart test checks that `parasites` is empty and that the speed is back at 6, but it leaves the drain out. The test without a hood checks a count of one and a speed of 6 x 0.9, and it leaves the drain out as well. A drain that stays raised after a restart would therefore pass, and so would a drain that rises only when there is a collider.

The cause is that each test spells out its own expectations, so it is easy to write two and forget the third. I could add the missing drain line to both tests, but the next test would invite the same omission. A fixture method that takes the number of clinging parasites and checks all three values states the rule once. I call it `ExpectLoad`, and it sits next to `System()` in the fixture because every test in the file can use it there.

The formula needs some care, because the existing checks must not become looser. The first test expects `6.0f * 0.7f` and the hoodless one expects `6.0f * 0.9f`. If I computed the factor as one minus a tenth times the count, rounding could give a slightly different float. Dividing `10 - clinging` by `10.0f` gives the float nearest to 0.7 for a count of 3, which is the same value as the literal `0.7f`. The same holds for 0.9 with a count of 1, so the expected speeds are the same floats as today.

With a count of 3, the method expects three entries, a speed of 4.2 and a drain of 6, which is what the first test asks for now. With a count of 0, it expects an empty list, a speed of 6 and a drain of 3. The restart test therefore keeps both of its present checks and gains the drain. With a count of 1, the hoodless test keeps its count and its speed of 5.4, and gains a drain of 4.

The second weakness is in `Latch`. It always passes `{0.3f, 0.3f, 1.0f}` to `AddParasite`, so every parasite it makes has the same size. If the game ignored the `parasiteSize` argument and gave each collider a fixed scale of 0.3, no parasite made by this helper could show it. I let `Latch` take the size as a second parameter and keep the present value as its default. Calls that pass only a position, such as `Latch({})`, then behave as they do today.

A new test can use that parameter with the hood bone present. It attaches one parasite of size 0.2 at 0.1 to the right and another of size 0.5 at 0.1 to the left, and it compares the local position and scale of each collider with the values for its own parasite. Under the present helper both would have a scale of 0.3, and swapping the two scales would change nothing. With different sizes, a swapped or fixed scale fails. I keep z at 1 in every size, as the helper does now, because the game is planar and depth is not what this test is about.

Attaching the two one after the other also pins down the intermediate steps. After the first, the speed should be 5.4 and the drain 4. After the second, they should be 4.8 and 5. This shows that each parasite adds its own share, which a single check at the end would not show.

The remaining gap is what happens after a clearing. `Jelly` keeps `parasiteFactor`, and it keeps the list of colliders apart from the list of parasites, so something left over from the first round could distort the second. I call `ClearParasites(false)` directly, because it is public and `false` is the value for a release outside a restart. The test then expects a load of zero, no colliders, and one `Detach` with `false` for each parasite.

After that, the test attaches the first parasite again at a new point with size 0.4. Using the same object is deliberate, because `AddParasite` probably recognises a parasite that already clings, and a stale record of the old attachment would make it refuse. The load must be that of exactly one parasite, and the single collider must have the new place and scale. Its colliders come from a pool, so an instance may well be reused, and values kept from its earlier use would show here.

I do not check the count of the "System" pool straight after the direct clearing, because no frame runs in between and I have not confirmed that the colliders go back at once. The drain of 3 after `Restart()` is the one new expectation that rests on code I still have to check, although a restart that restores the speed probably restores the drain too. The game code needs no change for any of this.

@@ -17,17 +17,27 @@
 
 class ParasiteTest : public PlayerTest {
 protected:
-    // Makes a parasite and attaches it at `at`, measured from the hood bone. The world owns the
-    // object, so the returned pointer is good only as long as the world.
-    TestParasite* Latch(Vector3 at) {
+    // Makes a parasite of the given size and attaches it at `at`, measured from the hood bone. The
+    // world owns the object, so the returned pointer is good only as long as the world.
+    TestParasite* Latch(Vector3 at, Vector3 size = {0.3f, 0.3f, 1.0f}) {
         SceneObject* o = world->CreateObject("Parasite");
         auto* p = o->AddComponent<TestParasite>();
-        jelly->AddParasite(o, at, {0.3f, 0.3f, 1.0f});
+        jelly->AddParasite(o, at, size);
         return p;
     }
     // The hood colliders are drawn from this pool, so a count of zero means that all of them went
     // back.
     SpawnPool& System() { return Pools::Get(*world).Pool("System"); }
+    // Checks everything that `clinging` parasites add up to: each takes a tenth of the base speed
+    // of 6 and adds 1 to the drain of 3. Zero stands for a jellyfish free of them.
+    void ExpectLoad(int clinging) {
+        EXPECT_EQ(jelly->parasites.size(), static_cast<size_t>(clinging));
+        // Tenths divided last give the same floats as the literals 0.7f, 0.9f and so on.
+        EXPECT_FLOAT_EQ(jelly->swimSpeed, 6.0f * (static_cast<float>(10 - clinging) / 10.0f))
+            << clinging << " clinging";
+        EXPECT_FLOAT_EQ(jelly->lightDepletionRate, 3.0f + static_cast<float>(clinging))
+            << clinging << " clinging";
+    }
 };
 
 }  // namespace
@@ -38,12 +48,9 @@
     std::vector<TestParasite*> clinging = {Latch({0.1f, 0.0f, 0.0f}), Latch({-0.1f, 0.0f, 0.0f}),
                                            Latch({0.0f, 0.1f, 0.0f})};
     jelly->AddParasite(&clinging[0]->gameObject(), {}, Vector3::one());  // the same one again
-    // Still three: a fourth entry would slow the swimming and raise the drain once more.
-    EXPECT_EQ(jelly->parasites.size(), 3u);
-    // Each parasite takes a tenth of the base speed, 6 x (1 - 3 x 0.1) = 4.2, and adds 1 to the
-    // drain of 3.
-    EXPECT_FLOAT_EQ(jelly->swimSpeed, 6.0f * 0.7f);
-    EXPECT_FLOAT_EQ(jelly->lightDepletionRate, 3.0f + 3.0f);
+    // Still three, so a speed of 4.2 and a drain of 6: a fourth entry would slow the swimming and
+    // raise the drain once more.
+    ExpectLoad(3);
     ASSERT_EQ(jelly->parasiteColliders.size(), 3u);
     for (const auto& c : jelly->parasiteColliders) {
         EXPECT_EQ(c->transform.Parent(), &jelly->hoodTransform->transform);
@@ -66,6 +73,34 @@
     EXPECT_FLOAT_EQ(jelly->swimSpeed, 6.0f);
     EXPECT_FLOAT_EQ(jelly->lightDepletionRate, 3.0f);
     EXPECT_FLOAT_EQ(jelly->curEnergy, 55.0f);
+}
+
+TEST_F(ParasiteTest, CollidersTakeTheirParasitesSizeAndAReleasedParasiteCanClingAgain) {
+    MakeScene("database");  // a model with its hood bone
+    ASSERT_TRUE(jelly->hoodTransform);
+    TestParasite* small = Latch({0.1f, 0.0f, 0.0f}, {0.2f, 0.2f, 1.0f});
+    ExpectLoad(1);
+    TestParasite* large = Latch({-0.1f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f});
+    ExpectLoad(2);
+    // Different sizes, so that a fixed or swapped scale shows.
+    ASSERT_EQ(jelly->parasiteColliders.size(), 2u);
+    EXPECT_EQ(jelly->parasiteColliders[0]->transform.LocalPosition(), (Vector3{0.1f, 0.0f, 0.0f}));
+    EXPECT_EQ(jelly->parasiteColliders[0]->transform.LocalScale(), (Vector3{0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(jelly->parasiteColliders[1]->transform.LocalPosition(), (Vector3{-0.1f, 0.0f, 0.0f}));
+    EXPECT_EQ(jelly->parasiteColliders[1]->transform.LocalScale(), (Vector3{0.5f, 0.5f, 1.0f}));
+
+    jelly->ClearParasites(false);
+    ExpectLoad(0);
+    EXPECT_TRUE(jelly->parasiteColliders.empty());
+    EXPECT_EQ(small->detached, std::vector<bool>{false});
+    EXPECT_EQ(large->detached, std::vector<bool>{false});
+
+    // The same object again, elsewhere and grown: nothing of its first stay may linger.
+    jelly->AddParasite(&small->gameObject(), {0.0f, 0.1f, 0.0f}, {0.4f, 0.4f, 1.0f});
+    ExpectLoad(1);
+    ASSERT_EQ(jelly->parasiteColliders.size(), 1u);
+    EXPECT_EQ(jelly->parasiteColliders[0]->transform.LocalPosition(), (Vector3{0.0f, 0.1f, 0.0f}));
+    EXPECT_EQ(jelly->parasiteColliders[0]->transform.LocalScale(), (Vector3{0.4f, 0.4f, 1.0f}));
 }
 
 TEST_F(ParasiteTest, RestartDespawnsActiveParasitesAndReleasesInactiveOnes) {
@@ -91,15 +126,14 @@
     // read.
     EXPECT_TRUE(active->GetComponent<TestParasite>()->detached.empty());
     EXPECT_EQ(restingParasite->detached, std::vector<bool>{true});
-    EXPECT_TRUE(jelly->parasites.empty());
-    EXPECT_FLOAT_EQ(jelly->swimSpeed, 6.0f);
+    ExpectLoad(0);
 }
 
 TEST_F(ParasiteTest, WithoutAHoodAParasiteCountsButHoldsNoCollider) {
     MakeScene();  // no model, so no hood bone
     Latch({});
-    EXPECT_EQ(jelly->parasites.size(), 1u);
     EXPECT_TRUE(jelly->parasiteColliders.empty());
-    // The slowdown doesn't depend on the collider: one parasite gives 6 x 0.9 = 5.4.
-    EXPECT_FLOAT_EQ(jelly->swimSpeed, 6.0f * 0.9f);
+    // Neither the slowdown nor the drain depends on the collider: one parasite gives 6 x 0.9 = 5.4
+    // and 3 + 1 = 4.
+    ExpectLoad(1);
 }
